The pixel test for the shadow label paints with the default down-right direction only. A painting fault in any of the other three directions would go unnoticed by that comparison, even if the offsets that the label reports were right. The test should check the painted shadow against the painted text in all four shadow directions, and depths 1 and 3 should stay covered in each. When shadow and text are painted together, it should also confirm that nothing outside those two copies is marked. A failure should say which direction and depth went wrong.

The data for shadowIsTheTextShiftedByTheDepth has a single column, depth, with the rows 1 and 3. The body sets the depth and never sets a direction, so each row runs with the label's default. The expected set is built with QPoint(depth, depth), and the comment beside it says that this is the default down-right direction. The comparison of painted pixels therefore says nothing about up-left, up-right or down-left.

That matters because the reported offsets and the painted result are separate things to check. Layers returns offsets and brushes without painting, while paintLabel is what puts pixels on the image. Painting probably goes through those same layers, but only a grabbed image can show that it does. A mistake that clamps a coordinate or ignores the direction while drawing would pass here as long as the down-right case stayed right.

Each row needs a direction, a depth and the expected move from text to shadow. I keep the direction as an int column and convert it back to TShadowDirection in the body, so no metatype is needed for the enum. A small table gives each direction its move for a depth of 1, and a loop multiplies that by the depths 1 and 3. This gives eight rows without eight handwritten points. The former rows survive as "down-right by 1" and "down-right by 3", so somebody who selects the old row names 1 or 3 on the command line has to use the new ones.

I could compute the expected move from Layers instead, by subtracting the text offset from the shadow offset. That would be shorter, but the test would then accept whatever the label reports, including a wrong direction that is reported and painted alike. Writing the signs out in the table keeps the expectation independent. Image coordinates grow downward, so up is a negative y, and a short comment says so because it is easy to get backwards.

Take up-left at depth 3 and suppose that the text drawn alone marks the point (13, 13). The shift is QPoint(-1, -1) * 3, which is (-3, -3), so the new expectation puts a shadow pixel at (10, 10). The present lines have no such row; for the same text point at depth 3 they expect (16, 16), which is right for down-right only. For up-right at depth 1, a text point (13, 13) leads to a shadow point (14, 12), so the two axes move in opposite directions and a swapped sign on either one makes the sets differ.

Negative moves raise the question of clipping, because a shadow pixel pushed above or left of the image would be missing from the grab and the sets would not match. This should not happen: the label moves the text rather than the shadow along an axis where the shadow lies up or left, so neither copy gets a negative offset. The expectation compares the two copies with each other and makes no claim about where the text itself stands. That keeps one rule for all directions, and the position of each layer remains a matter for the checks on Layers.

The last part of the body paints both layers and checks that text pixels have the face colour and uncovered shadow pixels have the shadow colour. Both loops visit only points that are already expected, so a stray mark elsewhere in the combined image would pass. I add a comparison of all marked points in that image with the union of text and moved. The shadow and face colours both differ from the background, so the union is exactly what should be marked.

The direction has to be set before the first grab, because the text layer can also move with it. I set it next to the depth, which means that the text alone, the shadow alone and the combined image all use the same geometry. The comments that mention only the depth or the default direction have to change as well, since they would no longer describe the rows. Only the test changes; the label already offers SetShadowDirection and needs nothing new.

@@ -3,7 +3,8 @@
  * depth, then the caption itself. Layers reports each layer's offset and brush without painting.
  * The pixel tests instead grab painted images and compare their marked points, that is, the pixels
  * that differ from the background. Each layer is drawn alone by making the other layer
- * transparent.
+ * transparent. This is done for each of the four shadow directions, so that the painted image is
+ * held to the named direction as well as the offsets that Layers reports.
  */
 #include "components/ShadowLabel.h"
 #include "tests/components/Pixels.h"
@@ -84,16 +85,34 @@
         QCOMPARE(label.Layers()[1].brush.color(), label.palette().color(QPalette::Disabled, QPalette::WindowText));
     }
 
-    // Drawn alone, the shadow's pixels are the text's pixels moved by the depth.
+    // Drawn alone, the shadow's pixels are the text's pixels moved by the depth in the shadow's
+    // direction.
     void shadowIsTheTextShiftedByTheDepth_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("depth");
-        QTest::newRow("1") << 1;
-        QTest::newRow("3") << 3;
+        QTest::addColumn<QPoint>("shift");
+        // The step leads from the text to its shadow at a depth of 1; y grows downward, so a
+        // shadow above the text has a negative y.
+        const struct {
+            const char *name;
+            TSdLabel::TShadowDirection direction;
+            QPoint step;
+        } directions[] = {
+            {"up-left", TSdLabel::sdUpLeft, QPoint(-1, -1)},
+            {"up-right", TSdLabel::sdUpRight, QPoint(1, -1)},
+            {"down-left", TSdLabel::sdDnLeft, QPoint(-1, 1)},
+            {"down-right", TSdLabel::sdDnRight, QPoint(1, 1)},
+        };
+        for (const auto &d : directions)
+            for (int depth : {1, 3})
+                QTest::addRow("%s by %d", d.name, depth) << int(d.direction) << depth << d.step * depth;
     }
     void shadowIsTheTextShiftedByTheDepth()
     {
+        QFETCH(int, direction);
         QFETCH(int, depth);
+        QFETCH(QPoint, shift);
         const QColor background(240, 240, 240), shadow(0, 0, 64), face(200, 160, 0);
         TSdLabel label;
         label.resize(80, 30);
@@ -107,6 +126,8 @@
         label.SetCaption(QStringLiteral("W&g"));
         label.SetColor(background);
         label.SetShadowDepth(depth);
+        // Set before the first grab, since the direction can move the text as well as the shadow.
+        label.SetShadowDirection(TSdLabel::TShadowDirection(direction));
 
         // Only the text is drawn here; the next grab draws only the shadow.
         label.SetShadowColor(Qt::transparent);
@@ -120,9 +141,9 @@
 
         QSet<QPoint> moved;
         for (QPoint p : text)
-            moved.insert(p + QPoint(depth, depth));
-        // Every shadow pixel is a text pixel moved by (depth, depth), the default down-right
-        // direction, and no other pixel is marked.
+            moved.insert(p + shift);
+        // Every shadow pixel is a text pixel moved by the depth in the row's direction, and no
+        // other pixel is marked.
         QCOMPARE(shadowOnly, moved);
 
         // Both: the text lies over its shadow.
@@ -133,6 +154,8 @@
         // The shadow shows only where the text does not cover it.
         for (QPoint p : moved - text)
             QCOMPARE(both.pixelColor(p), shadow);
+        // Nothing is marked outside the two copies.
+        QCOMPARE(Marked(both, background), text | moved);
     }
 
     void ampersandShowsWhenAcceleratorsAreOff()
